The Output Units tests check what OK stores, but they barely check what Cancel leaves alone. No case presses Cancel while the sizes, on-paper choices and arrow style differ from the stored ones. The locale cases cancel after a refused text and then check nothing. The refusal cases try a size below the range but none above it.

Please cover these. Cancel must leave the output settings and their stored record as they were, and reopening the window must show the old values. A size just above 9999999 must be refused like a negative one. Otherwise an abandoned window could silently alter a drawing.

The opening comment promises three things about the Output Units window: values are shown, typed values are stored back, and the settings record is written with them. The last two concern OK. Cancel has the opposite duty, which is to store nothing, and the comment does not mention it. A window that wrote `output_defs` while the person was still typing, and never put it back, would satisfy all three promises.

The first test already has most of what a Cancel case needs. For one entry of `choices` at a time, it stores known sizes, sets `output_defs.flags` to that entry's bit and makes the arrows closed. It then checks what the window shows, types another value into each size, turns over each on-paper group and changes the arrow style. At that point the window differs from the settings in each of these fields, which is the state in which Cancel should be pressed.

Those statements sit inside the lambdas of that one test, so a second test would have to copy them. A copy would drift: a control handled in one place could be forgotten in the other. I move them into three helpers beside the tables they walk: `set_before`, `expect_before_shown` and `change_fields`. The first test calls them in the same order, with the same expectations and the same 1e-9 tolerance, so it loses no check.

The new test runs one session per entry of `choices`, as the first one does. Take the entry with item 4 and `of_arrow_on_paper`. Before typing, radio group 4 reads 1 and the other five groups read 2. After `change_fields`, group 4 reads 2 and the others read 1. If Cancel wrongly stored the groups, the arrow bit would be cleared and the other five bits set. With a single session, a mistake tied to one particular bit would be harder to tell apart.

Before opening the window, the test calls `write_sav_rec` and `drawing_unchanged`, then copies both `output_defs` and the stored record numbered `output_record`. Both copies matter. The global is what the running program uses, while the record is what the workfile keeps, and an error could touch one without the other. Writing the record first also ensures that the copy holds the values from `set_before` and not whatever the start settings were.

After the `not!` command I compare both with `memcmp` instead of comparing sizes within a tolerance. A tolerance would hide a Cancel that recomputes a value and lands a last digit away from the old one. The comment on `KeptPlotScale` in the settings header gives exactly that reason for restoring the plot scale byte for byte. The output sizes deserve the same strictness, because a last-digit difference would still make the drawing count as changed.

The test then opens the window a second time and calls `expect_before_shown`. This pins down something the byte comparison cannot: the window must not remember the abandoned texts or radio values and offer them again. In the example, group 4 has to read 1 again, although it read 2 when the first window was cancelled. I check that the first window is gone before the second one opens, because a new window might reuse the old address and make `dialog_alive` misleading.

The locale test has a smaller gap of the same kind. Its next-to-last step sends `not!` if the window is still alive, and its last step only calls `judge_unchanged_now` and clears `needtosave`. For a refused text, nothing is therefore checked after Cancel has run with that text still in the field. I let the last step confirm that the window is gone in each case and, for the refused ones, that `output_defs` still equals the copy taken at the start. The accepted cases have legitimately stored a new value, so the comparison must not apply to them.

The table of bad texts has one range case, `-3`, whose null alert means that the field's own range alert is expected. The comment above that test speaks of sizes outside 0..9999999, so the upper side of the range has no example. If the upper bound were dropped from the check, `-3` would still be refused and the present table would still pass. Adding `10000000`, also with a null alert, closes that. It is one above the limit, so it also catches a bound that is too large by a digit.

I choose `10000000` over an exponent form or a very long number. The edit field helpers filter the characters that may be typed into number fields, and a number too large to read takes its own path to the range alert. Plain digits avoid both questions and exercise the ordinary comparison. I also leave out accepting exactly 0 or 9999999, because that raises separate questions about conversion and about start values replacing unworkable ones.

I considered checking `didsomething` after Cancel as well. The changed mark depends on when the settings are next compared, and probably on more than this window, so a failure there would say less about the fields. The two byte comparisons state the requirement directly. For the same reason the new test ends with `judge_unchanged_now` and `needtosave = 0`, so that the quit at the end of the script does not ask about saving.

Finally, the opening comment has to mention Cancel, since it serves as the summary of what these tests cover. Nothing in the program itself needs to change. The new cases rest on the documented range, on the same session calls that the first test uses, and on the plain meaning of Cancel.

@@ -1,6 +1,6 @@
 // Every field of the Output Units window: each record field shown in its own
 // field, each field typed and stored back into its own record field, and the
-// settings record written with them.
+// settings record written with them; and Cancel, which stores none of them.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -62,6 +62,26 @@
 const Choice choices[] = {{4, of_arrow_on_paper},  {11, of_marker_on_paper}, {24, of_dim_sizes_on_paper},
                           {32, of_widths_on_paper}, {41, of_style_on_paper},  {50, of_text_on_paper}};
 
+// The settings before typing: the one choice on paper, closed arrows.
+void set_before(const Choice& on) {
+    for (const Size& z : sizes) output_defs.*z.field = z.before;
+    output_defs.flags = on.bit;
+    set_arrow_style(output_defs, 1);
+}
+
+void expect_before_shown(const Choice& on) {
+    for (const Size& z : sizes) EXPECT_NEAR(shown(z.item), z.before * z.shown_per_stored, 1e-9) << z.item;
+    for (const Choice& c : choices) EXPECT_EQ(plat::item_value(otun(c.item)), c.item == on.item ? 1 : 2) << c.item;
+    EXPECT_EQ(plat::item_value(otun(3)), 2);  // closed arrows
+}
+
+void change_fields(const Choice& on) {
+    for (const Size& z : sizes) plat::set_item_text(otun(z.item), std::to_string(z.typed));
+    // Every group turned over: the one on paper to drawing units, the others to paper.
+    for (const Choice& c : choices) plat::set_item_value(otun(c.item), c.item == on.item ? 2 : 1);
+    plat::set_item_value(otun(3), 1);
+}
+
 }  // namespace
 
 TEST(OutputUnitsFields, EveryFieldShowsItsOwnValueAndStoresBackIntoItsOwnField) {
@@ -70,21 +90,11 @@
     for (const Choice& on : choices) {
         SCOPED_TRACE(on.item);
         Session s;
-        s.then([&] {
-            for (const Size& z : sizes) output_defs.*z.field = z.before;
-            output_defs.flags = on.bit;
-            set_arrow_style(output_defs, 1);
-        });
+        s.then([&] { set_before(on); });
         s.menu(5, "STou");
         s.then([&] {
-            for (const Size& z : sizes) EXPECT_NEAR(shown(z.item), z.before * z.shown_per_stored, 1e-9) << z.item;
-            for (const Choice& c : choices)
-                EXPECT_EQ(plat::item_value(otun(c.item)), c.item == on.item ? 1 : 2) << c.item;
-            EXPECT_EQ(plat::item_value(otun(3)), 2);  // closed arrows
-            for (const Size& z : sizes) plat::set_item_text(otun(z.item), std::to_string(z.typed));
-            // Every group turned over: the one on paper to drawing units, the others to paper.
-            for (const Choice& c : choices) plat::set_item_value(otun(c.item), c.item == on.item ? 2 : 1);
-            plat::set_item_value(otun(3), 1);
+            expect_before_shown(on);
+            change_fields(on);
         });
         s.press("ok  ");
         s.then([&] {
@@ -132,6 +142,44 @@
 
 }  // namespace
 
+// Cancel with the sizes, choices and arrow style changed: the settings and
+// their record stay as they were, and the window opened again shows them.
+TEST(OutputUnitsFields, CancelStoresNothingAndTheWindowOpensAsBefore) {
+    for (const Choice& on : choices) {
+        SCOPED_TRACE(on.item);
+        Session s;
+        OutputRec before{};
+        ObjectRec before_record{};
+        plat::Dialog* window = nullptr;
+        s.then([&] {
+            set_before(on);
+            write_sav_rec();
+            drawing_unchanged();
+            before = output_defs;
+            before_record = stored(output_record);
+        });
+        s.menu(5, "STou");
+        s.then([&] {
+            window = plat::front_dialog();
+            change_fields(on);
+        });
+        s.press("not!");
+        s.then([&] {
+            EXPECT_FALSE(plat::dialog_alive(window));
+            EXPECT_EQ(std::memcmp(&output_defs, &before, sizeof before), 0);
+            EXPECT_EQ(std::memcmp(stored(output_record).b, before_record.b, sizeof before_record.b), 0);
+        });
+        s.menu(5, "STou");
+        s.then([&] { expect_before_shown(on); });
+        s.press("not!");
+        s.then([&] {
+            judge_unchanged_now();
+            needtosave = 0;
+        });
+        s.run();
+    }
+}
+
 // A size typed that cannot be read, or lies outside 0..9999999, is refused
 // at OK: its alert, its pane in front with the text selected, the window
 // open, and nothing stored.
@@ -149,7 +197,8 @@
     const struct {
         const char* text;
         const char* alert;  // none: the range alert of the field
-    } texts[] = {{"-3", nullptr}, {"1.000,5", unreadable}, {"1/0", unreadable}, {"12 5", unreadable}};
+    } texts[] = {{"-3", nullptr}, {"10000000", nullptr}, {"1.000,5", unreadable}, {"1/0", unreadable},
+                 {"12 5", unreadable}};
     Session s;
     OutputRec before{};
     ObjectRec before_record{};
@@ -268,7 +317,12 @@
         s.then([&] {
             if (plat::dialog_alive(window)) plat::post_command(window, four_cc("not!"));
         });
-        s.then([] {
+        s.then([&] {
+            EXPECT_FALSE(plat::dialog_alive(window));
+            // A refused text left in its field is dropped by Cancel.
+            if (c.stored == refused) {
+                EXPECT_EQ(std::memcmp(&output_defs, &before, sizeof before), 0);
+            }
             judge_unchanged_now();
             needtosave = 0;
         });
